When a wanted section map cell lies just outside the window, the whole window is cleared and read again, although the old and new windows often share many cells. Let the window slide: keep the shared cells and read the others from the map file. After Invalidate or a change of section, the whole window must still be read afresh. Until then, kept cells are not checked against the file again.

Fill places the new window around the wanted cell, sets every entry of cells_ to 0 and then seeks and reads 64 bytes for each of the 16 rows. It never asks whether the window it is about to wipe was valid and close by. The fishing view looks up a screen together with its neighbours, so consecutive lookups probably move in small steps, and the next window then usually overlaps the last one.

Take a valid window whose origin is column 92, row 92, and ask for column 108, row 100. The new origin is column 100, row 92, so 8 of the 16 columns are already in memory. Today all 1024 bytes are read again, starting at offset 235920. With sliding, each row needs only its last 8 cells, which makes 512 bytes in total, starting at offset 235952. If the request is for column 100, row 108 instead, the first 8 rows are carried over whole and need no seek or read, so only 8 rows touch the file.

The old origin and the valid_ flag are all I need to work out the overlap, so the class needs no new state. I compute the shift in columns and rows before valid_ is set to true. An invalid window gets a shift of kSectionCacheSize, which makes every position count as not held, so nothing survives Invalidate or a section change. Moving the cells within cells_ would need a copy order that depends on the direction of the slide. A zeroed local array of the same size avoids that and also gives 0 to cells the file cannot supply. A larger window would make misses rarer, but each miss would then read more, and the size is a shared constant.

Both windows have the same width, so the cells missing from a partly held row form one run at its left or right end, and one seek and one read per row are still enough. A slide to the left from origin column 624 to 615 lacks the first 9 columns. A jump further than the window size shares nothing and reads all 16 rows in full, as now. The offsets still increase from row to row, so stopping at the first failed seek remains right for a short file. The wanted cell itself is never a held one, because Fill runs only when that cell is outside the window or the window is invalid.

One difference can be noticed: if the map file changes or disappears while its section stays current, the shared cells keep their earlier values across a slide, where today they would be read again or become 0. Invalidate remains the way to force a fresh read. fills_ still rises by one per call. A test should slide the window in all four directions and diagonally and compare every cell with the map, including a truncated one. It should also rewrite the file, call Invalidate and check that no old value remains.

@@ -69,27 +69,51 @@
   // Starts the window 8 cells before the wanted one but keeps it inside the map: column 100 gives
   // 92 to 107, column 639 gives 624 to 639. The wanted cell is thus always inside, which Cell
   // relies on for its indexing.
+  const int old_column = origin_column_;
+  const int old_row = origin_row_;
   origin_column_ = std::clamp(column - 8, 0, kSectionColumns - kSectionCacheSize);
   origin_row_ = std::clamp(row - 8, 0, kSectionRows - kSectionCacheSize);
+  // How far the window slides. An invalid window has nothing to keep, which a shift by the whole
+  // window size expresses.
+  const int column_shift = valid_ ? origin_column_ - old_column : kSectionCacheSize;
+  const int row_shift = valid_ ? origin_row_ - old_row : kSectionCacheSize;
+  // Whether the old window already held the cell at (r, c) of the new one.
+  const auto held = [=](int r, int c) {
+    return r + row_shift >= 0 && r + row_shift < kSectionCacheSize && c + column_shift >= 0 &&
+           c + column_shift < kSectionCacheSize;
+  };
   // Set before the file is opened, so a missing map is served as an empty window instead of being
   // opened again for each cell.
   valid_ = true;
   ++fills_;
-  // Cleared first, so cells the file cannot supply read as 0 and not as the previous window's.
-  for (auto& line : cells_) std::fill(std::begin(line), std::end(line), 0u);
+  // Cells that were not held start as 0, so those the file cannot supply read as 0.
+  uint32_t slid[kSectionCacheSize][kSectionCacheSize] = {};
+  for (int r = 0; r < kSectionCacheSize; ++r) {
+    for (int c = 0; c < kSectionCacheSize; ++c) {
+      if (held(r, c)) slid[r][c] = cells_[r + row_shift][c + column_shift];
+    }
+  }
+  for (int r = 0; r < kSectionCacheSize; ++r) std::copy(std::begin(slid[r]), std::end(slid[r]), cells_[r]);
   if (river_ < 0 || section_ < 0) return;
   TBFile file;
   if (!file.Open(SectionMapFileName(river_, section_), "rb")) return;
   uint8_t raw[kSectionCacheSize * 4];
   for (int r = 0; r < kSectionCacheSize; ++r) {
-    const int64_t offset = (static_cast<int64_t>(origin_row_ + r) * kSectionColumns + origin_column_) * 4;
+    // Both windows are equally wide, so the cells a row lacks are one run at its left or right end.
+    int first = 0;
+    int last = kSectionCacheSize;
+    while (first < last && held(r, first)) ++first;
+    while (first < last && held(r, last - 1)) --last;
+    if (first == last) continue;
+    const int64_t offset = (static_cast<int64_t>(origin_row_ + r) * kSectionColumns + origin_column_ + first) * 4;
     if (file.Seek(offset, 0) != offset) break;
-    const size_t got = file.Read(raw, sizeof raw) / 4;  // a short file leaves the rest empty
+    const size_t wanted = static_cast<size_t>(last - first) * 4;
+    const size_t got = file.Read(raw, wanted) / 4;  // a short file leaves the rest empty
     for (size_t c = 0; c < got; ++c) {
       // The top byte is widened to unsigned before its shift because it reaches bit 31, the sign
       // bit of an int.
-      cells_[r][c] = raw[c * 4] | (raw[c * 4 + 1] << 8) | (raw[c * 4 + 2] << 16) |
-                     (static_cast<uint32_t>(raw[c * 4 + 3]) << 24);
+      cells_[r][first + c] = raw[c * 4] | (raw[c * 4 + 1] << 8) | (raw[c * 4 + 2] << 16) |
+                             (static_cast<uint32_t>(raw[c * 4 + 3]) << 24);
     }
   }
 }
